Looking up a book's short or long name returns blank text when the Bible file has the book but that name is NULL, empty or only blanks. Headings and references built from it then show a chapter number with no book before it. When one name is blank, the lookup should give the book's other name. When both are blank, it should give the same error text that an unknown book gets today, so that the fault in the data can be seen. Names that are filled in must come back exactly as stored.

Both shortBookName and longBookName start with their "no text found" message as the result and overwrite it as soon as queryRow hands back a row. The overwrite happens whatever the column holds. Since columnText gives empty text for NULL, a book that has a row but no name in the requested column loses the message and yields an empty string. The message therefore covers a missing row, but not a missing name, although its wording fits both.

The callers have no defence against this. The passage page builds its heading from longBookName and a chapter number with "%s %d", so an empty name leaves " 3" as the heading. The reference parser puts longBookName before a space and the rest of the reference, which gives the same kind of headless text. referenceText probably has the same trouble, because it offers a choice between short and long names. In all these places the reader sees a number and cannot tell which book is meant, even though the same bookInfo row may hold a perfectly good name in its other column.

So I want each lookup to prefer its own column and fall back to the other one. Take a book 1 with an empty shortName and the longName "Genesis". Today shortBookName(1) returns "", and with the fallback it returns "Genesis". In the other direction, a NULL longName beside the shortName "Gen" makes longBookName(1) return "" today and "Gen" afterwards, so the heading for chapter 3 changes from " 3" to "Gen 3".

The obvious shortcut is to let shortBookName call longBookName and the other way round. With both names blank, those two would call each other without end. It would also put the wrong function name into the error text. A file-local helper, storedBookName, avoids both problems: it takes the columns in order of preference, returns the first text that is not blank, and returns empty text when there is none. Each member function then supplies its own messages, so the texts "BibleStore::shortBookName Error: no text found for %d" and its long counterpart stay as they are. A free function in an unnamed namespace also needs no new declaration in the class.

I also considered selecting both columns in one statement. That saves a query in the rare blank case, but then every lookup would depend on both columns being present in the table. Asking for the second column only when the first is blank leaves the normal path with the same single statement as today. When no row comes back at all, the helper stops at once, because the other column of a missing row cannot help, so an unknown book still costs one query.

For the blank test I use trim, which strips characters with codes 0 to 32, so a name made up of spaces counts as missing too. Only the test uses the trimmed text; the returned name is what the column holds. A stored name such as "Song of Songs " with a trailing space is therefore returned with that space, as it is now. If both columns are blank, the caller gets the error text for that book number instead of an empty string. That is ugly in a heading, but it points at the faulty data, and it is already how these two lookups treat a book that is not there.

The introductory comment at the top says that each lookup other than chapterLengths() runs one query per call. That stops being true for a blank name, so the sentence has to mention the second query. Exceptions keep their present paths: a failing statement still raises through queryRow, and the "Unable to assign statement" message still names the function that was called.

A test should use a small database whose bookInfo has four kinds of rows: both names filled, only the short one, only the long one, and neither. It should pin both lookups on each row, include one NULL and one name of spaces, and check that a filled name with an outer space is returned untouched. An unknown book number should still give the present error text from each function.

@@ -2,7 +2,8 @@
  * Reads one Bible translation from a read-only SQLite file. Verses live in bibleText, keyed by
  * verseIndex with book, chapter and verse; book names and chapter data live in bookInfo. The
  * constructor checks the file, opens it and caches every book's chapter lengths, which
- * chapterLengths() then answers without a query; each other lookup runs one query per call.
+ * chapterLengths() then answers without a query; each other lookup runs one query per call, except
+ * that a blank book name costs a second one for the book's other name.
  * ReadSession groups many lookups into one read transaction by counting nested sessions.
  * referenceText turns a spec of verse indexes into readable references through those lookups.
  */
@@ -12,8 +13,32 @@
 #include "core/base/files.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace kovara::core {
+
+namespace {
+
+// The first of the given bookInfo columns that holds a name for the book, exactly as stored. NULL,
+// empty text and text of blanks only do not count as a name. Empty when the book is not there or
+// when none of the columns has a name. A later column is queried only when those before it are
+// blank, so a book with its preferred name costs one query.
+std::string storedBookName(sqlite3* db, int book, std::initializer_list<const char*> columns,
+                           const std::string& noStatementMessage)
+{
+    for (const char* column : columns) {
+        std::string name;
+        const bool found = queryRow(db, format("SELECT %s FROM bookInfo WHERE bookIndex=%d;", column, book),
+                                    noStatementMessage, [&](Statement& st) { name = st.columnText(0); });
+        if (!found)
+            break; // no such book, so the other columns have nothing either
+        if (!trim(name).empty())
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Each comma-separated run is "first-last" or a single index: "5,10-12" gives {5,5} and {10,12}.
 // An end beyond the second is ignored. strToInt raises on an empty or non-numeric part, so a
@@ -129,22 +154,24 @@
 
 std::string BibleStore::shortBookName(int book) const
 {
-    // The error text is the preset result and is replaced only when a row comes back, so an
-    // unknown book yields this text rather than an exception.
-    std::string name = format("BibleStore::shortBookName Error: no text found for %d", book);
-    queryRow(db_.get(), format("SELECT shortName FROM bookInfo WHERE bookIndex=%d;", book),
-             format("BibleStore::shortBookName: Unable to assign statement to db %s for %d", abbreviation_, book),
-             [&](Statement& st) { name = st.columnText(0); });
+    // A book without a short name goes by its long one. An unknown book, or one with neither
+    // name, yields the error text rather than an exception.
+    std::string name = storedBookName(
+        db_.get(), book, {"shortName", "longName"},
+        format("BibleStore::shortBookName: Unable to assign statement to db %s for %d", abbreviation_, book));
+    if (name.empty())
+        name = format("BibleStore::shortBookName Error: no text found for %d", book);
     return name;
 }
 
 std::string BibleStore::longBookName(int book) const
 {
-    // Same pattern as shortBookName: an unknown book yields the error text.
-    std::string name = format("BibleStore::longBookName Error: no text found for %d", book);
-    queryRow(db_.get(), format("SELECT longName FROM bookInfo WHERE bookIndex=%d;", book),
-             format("BibleStore::longBookName: Unable to assign statement to db %s for %d", abbreviation_, book),
-             [&](Statement& st) { name = st.columnText(0); });
+    // Same pattern as shortBookName, with the short name standing in for a blank long one.
+    std::string name = storedBookName(
+        db_.get(), book, {"longName", "shortName"},
+        format("BibleStore::longBookName: Unable to assign statement to db %s for %d", abbreviation_, book));
+    if (name.empty())
+        name = format("BibleStore::longBookName Error: no text found for %d", book);
     return name;
 }
 
